The stand-in for libvexorapi can run out of memory or give the largest result only for every command of a run at once. A program that sends several commands therefore always meets the failure at its first one, and its handling of a later failure cannot be tested. Let STANDIN_AT in the environment limit these two failures to the commands of one function, optionally for one adapter, and optionally to the N-th such command or to that one and all later ones. Without STANDIN_AT everything stays as it is. Describe the ways to fail in the opening comment too.

The stand-in takes its way to fail from STANDIN, and Way does nothing more than compare that variable with a fixed name. In vexorApi the test for "no memory" comes directly after the call is noted, and "largest result" is tested a few lines later. Neither test looks at XMLCmd. Once STANDIN is set to one of these two names, the very first command fails, and so does each one after it.

That is enough to test what a program does when its first command goes wrong, but no more. A program that first asks for a list and then asks about each item never reaches the second step under "no memory", because vexorApi has already returned 0 for the list. The interesting mistakes are probably in those later steps: a stale buffer that is printed again, a loop that carries on, or an exit status that forgets an earlier error. The public header says that a call that fails for lack of memory leaves XMLRet untouched, so a stale buffer is a real possibility.

The missing piece is a way to say which commands the failure concerns. I put it in a second variable, STANDIN_AT, and leave the values of STANDIN alone. Packing the function into STANDIN itself would mean parsing it inside Way, which "no start" goes through as well, although no command exists at that point. With a separate variable, the names that tests set today keep their exact meaning, and an unset STANDIN_AT means every command, as now.

For the notation I follow the one that the opening comment already gives for the folder of results: FUNCTION for every adapter and A/FUNCTION for one adapter, written a0, a1 and so on. Somebody who has prepared such a folder then knows how to write the choice. A suffix .N picks a single command, and .N+ picks that command and all later ones. Both are useful, since one failure followed by recovery and a failure that persists are different situations for the program under test.

I considered expressing failures as special files in the results folder instead. That would tie "no memory" to the existence of a folder, whereas today it works without one, and it would need a marker that cannot be confused with a real answer. An environment variable also keeps all the settings for a failure together, next to STANDIN.

The function's name must be read from the command in two places now: where the scripted result is looked up and where the choice is made. At present PutScripted does it inline with sscanf. I move that into FunctionOf, with the same pattern and the same buffer of 100 characters, starting from an empty string as before. The lookup and the choice can then never disagree about what a command is called. The adapter comes from NumberOf with the tag <AdapterID>, which PutScripted already uses, so a command that names no adapter counts as adapter 0 in both places. I state this in the comment, because a0/FUNCTION would otherwise be surprising there.

Take STANDIN as "no memory", a made-up function GetStatus, and three commands: one for adapter 0 and then two for adapter 1. Today all three return 0. With STANDIN_AT set to a1/GetStatus.2, the first command does not match the a1/ prefix and is not counted. The second one matches and gets the number 1, which is not 2, so it is answered normally. The third gets the number 2, and vexorApi returns 0. If the value ends in .2+, a fourth such command, number 3, fails as well.

The comparison of names must be exact at both ends. If STANDIN_AT is GetStatus and the command is GetStatusList, comparing over the whole length of the command's name fails, as it should. In the other direction, GetStatus is a true prefix of GetStatusList, and List is left over. IsChosen therefore accepts only the end of the string or a dot after the name. The pattern for function names admits neither a dot nor a slash, so the suffix and the adapter prefix cannot be mistaken for part of a name.

The count belongs to the commands that match, not to all commands. Numbering all calls would make a test depend on every unrelated query that the program happens to send first, and such a test would break for reasons that have nothing to do with it. One static counter is enough, because a process has one STANDIN_AT and so one set of matching commands. The header says that requests run one at a time and that callers serialise them, so the counter needs no lock. It starts at 0 in each new process, and the comment says so.

Since IsChosen counts, it must run exactly once per command. I call it once near the top of vexorApi, keep the answer in a local variable and use that for both failures. Writing it into each condition would count a command twice when STANDIN is "largest result" or some other value. The call to Note stays in front, so a command that fails by choice still appears in the log like any other.

Some odd values deserve a thought. An empty STANDIN_AT is treated like an unset one, because a test script may well clear a variable by assigning nothing to it. A number that cannot be read becomes 0, and since counting starts at 1, FUNCTION.x chooses no command. A misspelt function chooses none either. In both cases a test that expects the failure does not see it and fails visibly, so I see no need for a separate complaint from the stand-in.

A test should pin down that a run without STANDIN_AT still fails at its first command, that a failure limited to one function lets the commands of others through, and that an adapter prefix spares the other adapters. It should also compare .2 with .2+ over at least three matching commands, because that is where the two differ. The opening comment must change as well: it says that STANDIN names the way but does not say which names exist, and the limits only make sense beside that list.

@@ -1,6 +1,18 @@
 /* A stand-in for libvexorapi.so.1, found first. It fails in the ways that the real library cannot
- * be made to fail from outside: STANDIN in the environment names the way. Otherwise it answers
- * with what stands in the folder STANDIN_RESULTS:
+ * be made to fail from outside: STANDIN in the environment names the way.
+ *
+ *   no start         vexorApiInit returns 0
+ *   no memory        vexorApi returns 0 and leaves the buffer as it is
+ *   largest result   vexorApi fills the whole buffer with one element
+ *
+ * The last two concern every command or, when STANDIN_AT is set, those that it chooses:
+ *
+ *   FUNCTION         the commands of the function for every adapter
+ *   A/FUNCTION       those for adapter A (a0, a1, ...); a command that names none is for a0
+ *
+ * Either may end in .N for the N-th of these commands alone, or in .N+ for that one and all later
+ * ones, counted from 1 in each process. Otherwise the stand-in answers with what stands in the
+ * folder STANDIN_RESULTS:
  *
  *   A/FUNCTION       the whole result of the function for adapter A (a0, a1, ...)
  *   FUNCTION         the same for every adapter
@@ -17,6 +29,22 @@
 static int Way(const char* name) {
     const char* const way = getenv("STANDIN");
     return way != NULL && strcmp(way, name) == 0;
+}
+
+/* Moves *at behind `text`; 0 when something else stands there. */
+static int Skip(const char** at, const char* text) {
+    const size_t length = strlen(text);
+    if (strncmp(*at, text, length) != 0) return 0;
+    *at += length;
+    return 1;
+}
+
+/* Whether `number` is in the range, which is "" for all numbers, ".N" or ".N+". */
+static int InRange(const char* range, unsigned long number) {
+    if (*range == '\0') return 1;
+    char* end;
+    const unsigned long first = strtoul(range + 1, &end, 10);
+    return number == first || (*end == '+' && number > first);
 }
 
 static void Note(const char* call, const char* argument, unsigned long size) {
@@ -64,6 +92,28 @@
     return at == NULL ? 0 : (unsigned)strtoul(at + strlen(tag), NULL, 10);
 }
 
+/* The name of the command's root element, or "" when the command does not begin with one. */
+static void FunctionOf(const char* command, char function[100]) {
+    *function = '\0';
+    sscanf(command, "<%99[A-Za-z0-9_]", function);
+}
+
+/* Whether a way to fail concerns this command. The commands that match STANDIN_AT are counted
+ * here, so this is to be called once for each command. */
+static int IsChosen(const char* command) {
+    static unsigned long count = 0;
+    const char* at = getenv("STANDIN_AT");
+    if (at == NULL || *at == '\0') return 1;
+    char adapter[20];
+    snprintf(adapter, sizeof adapter, "a%u/", NumberOf(command, "<AdapterID>"));
+    Skip(&at, adapter);
+    char function[100];
+    FunctionOf(command, function);
+    /* The prefix of another adapter is still there and fails the comparison too. */
+    if (!Skip(&at, function) || (*at != '\0' && *at != '.')) return 0;
+    return InRange(at, ++count);
+}
+
 static int Exists(const char* path) {
     FILE* const file = fopen(path, "r");
     if (file != NULL) fclose(file);
@@ -97,8 +147,8 @@
 static int PutScripted(struct Result* result, const char* command) {
     const char* const folder = getenv("STANDIN_RESULTS");
     if (folder == NULL) return 0;
-    char function[100] = "";
-    sscanf(command, "<%99[A-Za-z0-9_]", function);
+    char function[100];
+    FunctionOf(command, function);
     char path[400];
     snprintf(path, sizeof path, "%.200s/a%u/%.99s", folder, NumberOf(command, "<AdapterID>"),
              function);
@@ -109,10 +159,11 @@
 
 int vexorApi(const char* XMLCmd, char* XMLRet, uint32_t XMLRetLen) {
     Note("vexorApi", XMLCmd, XMLRetLen);
-    if (Way("no memory")) return 0;
+    const int chosen = IsChosen(XMLCmd);
+    if (chosen && Way("no memory")) return 0;
     struct Result result = {XMLRet, XMLRet + XMLRetLen};
     *XMLRet = '\0';
-    if (Way("largest result")) {
+    if (chosen && Way("largest result")) {
         memset(XMLRet, ' ', XMLRetLen - 1);
         memcpy(XMLRet, "<Large>", 7);
         memcpy(XMLRet + XMLRetLen - 1 - 8, "</Large>", 8);
